The note line in the wave cutter cannot be trusted once playback is involved. Starting playback wipes the warning that the event is longer than the room before the next one, and the warning does not come back when playback stops. Shortening the event during playback leaves an outdated warning standing. Pressing play with the cursor at the very end of the file claims that everything is cut out. The warning should always match the current cut data, also beside a playback message, and the end of the file should get its own explanation.

The label `note_` serves two sources. One is the room warning, which depends only on whether `cut_.PlayedMs()` exceeds `cut_.Room()`. The other is a message about playback: nothing audible in the range, or an audio error. Both are written straight into the same label from `ShowState`, `StartPlay` and the `OnError` callback, and each of these places makes its own assumption about what the label holds at that moment.

The first fault is in `StartPlay`. It calls `note_->clear()` before it tries to play, so that a message from an earlier attempt disappears. The same call also removes the room warning, although nothing about the event has changed. `StopPlay` stops the timer and the preview, removes the play line and resets the button text, but it does not restore the warning. The warning therefore stays away until something else calls `ShowState`.

The second fault is the opposite one, in `ShowState`. When the event fits, the note is cleared only if `Playing()` is false, and the comment justifies this with a play message that must not vanish mid-play. Such a message cannot exist, however. `StartPlay` empties the note before a successful `Play`, its two failure paths return without playing, and `OnError` calls `StopPlay` before it writes its text. All the condition really protects is a room warning that is no longer true.

Some values show both faults. Take an event with `PlayedMs()` of 6000 and `Room()` of 5000. `ShowState` shows the warning, because 6000 > 5000. If the user starts playback, the present code empties the label, and it is still empty after playback ends. Now suppose the user changes the selection during playback. `ShowState` runs and the warning returns, and if the user then moves the out point so that `PlayedMs()` becomes 4500, the first condition is false and `Playing()` is true. Neither branch runs, and the label keeps warning about an event that fits.

The third fault concerns the reason given when nothing can be heard. Without a selection, `to` is the out position if the cursor lies before it, and otherwise `DataLength()`. With a cursor at 88200 in a file of 88200 frames whose out position is also 88200, 88200 < 88200 is false, so `to` becomes 88200 and the range is empty. `Play` most likely returns false for an empty range, and the user then reads that everything is cut out, although the file may contain no cut at all. This is easy to reach: the End key moves the cursor to the out point, which is the end of the file for an event that uses the file to its end.

I want the warning to be computed in one place from the cut data, so that no caller has to remember whether it was showing. A small function beside the other local helpers, `CutterRoomNote`, takes the `TWaveCut` and returns either the warning or an empty string. Its condition is the exact complement of the present one: it returns nothing when `PlayedMs()` is at most `Room()`. An event that fills its room exactly therefore gets no warning, just as today, and the German text is unchanged.

`ShowState` then sets the label to that result without looking at `Playing()`. In the example above, the label becomes empty as soon as `PlayedMs()` drops to 4500, whether or not something plays. `StartPlay` uses the same call in place of `clear()`. This still removes an old playback message, but for 6000 ms against 5000 ms the warning remains in the label during playback and after it.

Calling `ShowState` from `StopPlay` looks like the shorter solution, but I decide against it. The warning would still be missing for the whole duration of playback, which is when the user listens and decides where to cut. `StopPlay` also runs from `accept` and `reject`, where refreshing the buttons and the info text has no purpose. If the label is correct during playback, `StopPlay` can leave it alone, and a short comment there records that this is deliberate.

When playback fails while the event is too long, both pieces of information matter. Today the playback message replaces the warning. Letting the warning win instead would hide the answer to the key the user has just pressed. A second helper, `CutterPlayNote`, therefore puts the playback message first and the warning on a line below it, and returns the message alone when there is no warning. The label is created by `ReasonLabel`, which turns on word wrap, so two lines are no problem for it. `OnError` builds its text inside the queued call, so the warning reflects the cut data at the moment the message appears.

For the end of the file I test `from >= to` before calling `Play`. With a selection, `to` is greater than `from` by definition, and before the out position `to` is greater as well. Only a cursor at `DataLength()` can reach this branch, so the new text can safely say that the cursor stands at the end of the file. It begins with the same words as the existing message, so the two read as variants of one answer. Because the test comes first, the result no longer depends on how the preview treats an empty range, and the sound card is not involved. A range that really is all cut out still goes to `Play` and keeps its present message.

The lifetime of messages otherwise stays as it is. A playback message remains until the next `ShowState` or the next attempt to play, so changing the selection still dismisses it. The button text and the timer are also unaffected: the new early return happens after `StopPlay` has reset both, exactly as the existing failure returns do.

Tests should pin down the label text through `NoteLabel()`. With an event longer than its room, the warning must be present after starting and after stopping playback. Shortening the event during playback must empty the label. A cursor at the end of an uncut file must give the new reason, and a selection that lies entirely in a cut must still give the old one. Finally, a failed attempt on an event that is too long must show both texts, with the playback message first. The two cases that need running playback require a working output device, so they probably have to be skipped where none exists, whereas the end-of-file case needs no device.

@@ -35,6 +35,23 @@
   const int32_t rate = Cut.SampleRate();
   return FormatTime(rate > 0 ? static_cast<int32_t>(Frames * 1000 / rate) : 0, false, true)
       .trimmed();
+}
+
+// The warning that the event is longer than the room before the next one; empty while it fits. It
+// depends on the cut data alone, so it reads the same whether something plays or not.
+QString CutterRoomNote(const TWaveCut& Cut) {
+  if (Cut.PlayedMs() <= Cut.Room()) return QString();
+  return QStringLiteral("Das Ereignis ist länger als der Platz bis zum nächsten "
+                        "Ereignis (%1); es endet dort, wo jenes beginnt.")
+      .arg(FormatTime(Cut.Room(), false, true).trimmed());
+}
+
+// A message about playback. It comes first, as the answer to what the user just did; the room
+// warning, when there is one, follows on a line of its own.
+QString CutterPlayNote(const TWaveCut& Cut, const QString& Message) {
+  const QString room = CutterRoomNote(Cut);
+  if (room.isEmpty()) return Message;
+  return Message + QLatin1Char('\n') + room;
 }
 
 // Uses one text as both tooltip and accessible name and sets the object name. It returns the
@@ -71,7 +88,8 @@
         this,
         [this, Text] {
           StopPlay();
-          note_->setText(Text);
+          // Built here, not in the callback, so the warning fits the cut data of this moment.
+          note_->setText(CutterPlayNote(cut_, Text));
         },
         Qt::QueuedConnection);
   };
@@ -222,7 +240,8 @@
 
 // Restarting goes through StopPlay first. Without a selection the range runs from the cursor. A
 // cursor at 1000 with the out point at 50000 plays 1000..50000. A cursor at 60000, past the out
-// point, plays to DataLength.
+// point, plays to DataLength. A cursor at DataLength itself has nothing behind it: the note says
+// so and the preview is not asked.
 void TWaveCutterForm::StartPlay() {
   StopPlay();
   int64_t from = view_->SelFrom();
@@ -231,16 +250,25 @@
   // file behind it.
   if (!view_->HasSelection())
     to = from < cut_.OutPosition() ? cut_.OutPosition() : cut_.DataLength();
-  note_->clear();
+  // The message of an earlier attempt goes; a room warning still holds and stays.
+  note_->setText(CutterRoomNote(cut_));
+  // Only a cursor at the end of the file gives an empty range. Nothing needs to be cut out there,
+  // so it has a reason of its own.
+  if (from >= to) {
+    note_->setText(CutterPlayNote(
+        cut_, QStringLiteral("Hier ist nichts zu hören: der Cursor steht am Ende der Datei.")));
+    return;
+  }
   try {
     // A false return is shown as everything in the range being cut out, and an EAudioError shows
     // its message. In both cases the button keeps its text and the timer does not start.
     if (!preview_->Play(cut_, from, to)) {
-      note_->setText(QStringLiteral("Hier ist nichts zu hören: alles ist herausgeschnitten."));
+      note_->setText(CutterPlayNote(
+          cut_, QStringLiteral("Hier ist nichts zu hören: alles ist herausgeschnitten.")));
       return;
     }
   } catch (const EAudioError& e) {
-    note_->setText(e.Message());
+    note_->setText(CutterPlayNote(cut_, e.Message()));
     return;
   }
   // Reached only after Play succeeded: then the label, the first play cursor and the polling are
@@ -257,6 +285,8 @@
   preview_->Stop();
   view_->SetPlayFrame(-1);
   btnPlay_->setText(QStringLiteral("Abspielen"));
+  // The note is left alone: during playback it holds at most the room warning, and that outlasts
+  // the playback.
 }
 
 // A finished preview is left alone here; its queued OnEnded call resets the form. When the cursor
@@ -323,14 +353,9 @@
                      .arg(where, CutterTime(cut_, cut_.InPosition()),
                           CutterTime(cut_, cut_.OutPosition()),
                           FormatTime(cut_.PlayedMs(), false, true).trimmed()));
-  // The room warning wins over any other note. Otherwise the note is cleared only while nothing
-  // plays, so a play message is not removed mid-play.
-  if (cut_.PlayedMs() > cut_.Room())
-    note_->setText(QStringLiteral("Das Ereignis ist länger als der Platz bis zum nächsten "
-                                  "Ereignis (%1); es endet dort, wo jenes beginnt.")
-                       .arg(FormatTime(cut_.Room(), false, true).trimmed()));
-  else if (!Playing())
-    note_->clear();
+  // The note follows the cut data, during playback too, so a warning goes as soon as the event
+  // fits. A message about a failed playback goes with the next change or selection.
+  note_->setText(CutterRoomNote(cut_));
 }
 
 // The scroll bar has int range, so long files are scaled to at most about a million steps. With
